Two of the hand-made character motions move the wrong way. In the throw, the right arm swings forward past the hip like an underarm toss, although it should come over the shoulder, and the torso twists the throwing shoulder forward on the wind-up and back on the release. In the clap, the arms open at the moment they should meet and cross when they should be wide apart.

Please correct both, and have all the motions written in body directions and left/right sides rather than raw axis signs, so such slips are easy to spot. The other motions must look the same as today.

The motions are built from `AboutX`, `AboutY` and `AboutZ`, and only `Limb` says anything in terms of the body. `Limb` fixes the convention: with `side` equal to +1, a positive `outward` angle about Z moves a hanging limb towards +X, so the right side of the body is +X. A positive `forward` angle becomes a negative rotation about X, which takes a hanging limb towards +Z, so the front is +Z. Everything else has to agree with those two facts, and each motion has to work out its signs again.

`Clap` gets them wrong. The left arm is held forward along +Z by `Limb(85.0f, 0.0f, -1.0f)` and then turned by `AboutY(40.0f - 65.0f * clap)`. A positive rotation about Y carries +Z towards +X, which for the left arm is across the body. So when `clap` is 0 the left arm crosses the body by 40 degrees, and when `clap` is 1 it is 25 degrees out to the left. The right arm mirrors this. The comment above it promises arms that swing together for the clap and wide apart again, and the code does the opposite.

A concrete phase makes this plain. At phase 1/32, `Wave(phase, 8.0f)` is 1, so `clap` is 1 and the hop is at its full 0.05, yet both arms are 25 degrees open. At phase 3/32, `clap` is 0, the hop is 0 and the arms are crossed by 40 degrees. With the sign put right, phase 1/32 gives arms 25 degrees inward at the top of the hop, and phase 3/32 gives arms 40 degrees outward on the ground.

`Throw` has two faults. The first is the arm's path. `rightForward` blends from -150 to 110 as `release` rises, and the straight line between those numbers passes through 0, which is the arm hanging down. At phase 0.45, `windUp` is 1 and `release` is 0.5, so the angle is -75 + 55 = -20 degrees: the hand is down by the hip, slightly behind it, in the middle of what should be an overarm whip.

The second fault is the twist. On the wind-up `twist` reaches -30, and a negative rotation about Y moves the +X side towards +Z, so the right shoulder goes forward while the right arm is supposed to be drawn back. By phase 0.55 the twist is +25, so that shoulder is back just as the arm arrives in front. Wind-up and release are swapped, and the head, which turns by `-twist * 0.6f` to counter the body, follows the same swapped sign.

For the arm I use the fact that -150 and 210 degrees are the same rotation. Raising the arm up the front to 210 puts it in exactly the wound-up position it has today, and from there 110 lies 100 degrees away over the top of the head. The whole path becomes `(210.0f * windUp - 100.0f * release) * reach`. At phase 0.45 it gives 160 degrees, nearly overhead and to the front. At phase 0.55 it gives 110, the same release angle as now, and the recovery is still 110 times `reach` down to rest.

The alternative is to keep the present wind-up behind the hip and continue from -150 to -250. That also goes over the top, but the recovery then has to switch from -250 to 110 to come down the front, which means a branch in the middle of the motion. It would also keep an arm swinging backwards through 150 degrees behind the body. The single expression is simpler, though it does change the first part of the wind-up: at phase 0.175 the arm is 105 degrees to the front instead of 75 degrees behind.

The twist only needs its signs reversed: 30 times `windUp` minus 55 times `release`. The right shoulder then goes back by 30 degrees and comes through to 25 degrees the other way at the release. The lean, the left arm's swing and the step of the legs already point the right way, so their values stay.

Fixing just those signs would leave the cause in place, because `AboutY(-30.0f)` tells a reader nothing about which shoulder moves. I therefore replace the three axis helpers with `LeanForward`, `TurnRight` and `TiltRight`, and give the two sides names, `LeftSide` and `RightSide`. `ReachInward` covers the one case `Limb` does not express, a limb held out in front and swung across the body. In those terms `Clap` has one `inward` angle for both arms, and the mirroring happens in one place.

Many motions also put both legs or both arms in the same position and write the line twice with opposite `side` values. `SetArms` and `SetLegs` state such a position once. Where the two limbs really differ, as in `Run`, `Dance` or the legs in `Death`, I keep separate `Limb` calls, since a helper with four angles would be harder to read than two lines.

The other motions must come out with the same rotations, so the rewording needs care with `TiltRight`. A positive rotation about Z tips the top towards -X, so `TiltRight` negates its argument. The body in `WaveHand`, today `-10.0f - 5.0f * Wave(phase, 3.0f)` about Z, becomes a tilt of `10.0f + 5.0f * Wave(phase, 3.0f)`, and the head tilts in `Spin`, `WaveHand` and `Dance` gain a minus sign for the same reason. `LeanForward` and `TurnRight` keep the signs of the X and Y rotations they replace.

`Windmill` builds its arms from raw rotations although they are ordinary limbs. `AboutZ(-12.0f) * AboutX(-turn)` is precisely `Limb(turn, 12.0f, LeftSide)`, and the right arm is `Limb(turn + 180.0f, 12.0f, RightSide)`. Both give the present angles, and the half turn between the arms remains.

The rig asks for these poses by the animator's state name and phase, and `CharacterPose::Blend` mixes poses with `glm::slerp`, which takes the short way round. Writing the wound-up arm as 210 instead of -150 can flip the sign of the quaternion, but it is the same rotation, so blending into or out of a throw is unaffected by that. The public functions keep their signatures, and `Clap` still runs eight whole waves over the loop, so its ends still meet.

A test for the throw should rotate a downward vector by `rightArm` at phase 0.45 and expect it to point up, and should check that the body's +X side points backwards at 0.35 and forwards at 0.55. For the clap it should check that the left arm points towards +X at phase 1/32 and towards -X at 3/32, with the right arm mirrored. Whether 25 degrees inward brings the hands exactly together depends on the rig's arm length and shoulder width, so that still has to be checked on a character.

@@ -11,20 +11,49 @@
 namespace {
 constexpr float Tau = glm::two_pi<float>();
 
-glm::quat AboutX(float degrees) {
+// The side of the body a limb is on, as the sign of that side along X.
+constexpr float LeftSide = -1.0f;
+constexpr float RightSide = 1.0f;
+
+// Rotations named by where they take the body, which faces +Z with its right side at +X.
+// Negative degrees go the opposite way.
+
+// The top tips over to the front.
+glm::quat LeanForward(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
 }
-glm::quat AboutY(float degrees) {
+// The front swings round to the right, so the right shoulder goes back.
+glm::quat TurnRight(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
-glm::quat AboutZ(float degrees) {
-    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+// The top tips over to the right.
+glm::quat TiltRight(float degrees) {
+    return glm::angleAxis(glm::radians(-degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // An arm or leg: `forward` degrees to the front (negative is back), `outward` degrees away
-// from the body; `side` is -1 for left, +1 for right.
+// from the body; `side` is LeftSide or RightSide. Limbs hang below their joint, so they
+// swing against the lean and the tilt.
 glm::quat Limb(float forward, float outward, float side) {
-    return AboutZ(outward * side) * AboutX(-forward);
+    return TiltRight(-outward * side) * LeanForward(-forward);
+}
+
+// A limb raised `forward` degrees to the front, then swung level `inward` degrees across
+// the body (negative opens it away from the body).
+glm::quat ReachInward(float forward, float inward, float side) {
+    return TurnRight(-inward * side) * Limb(forward, 0.0f, side);
+}
+
+// Both arms in the same position, mirrored.
+void SetArms(CharacterPose& pose, float forward, float outward) {
+    pose.leftArm = Limb(forward, outward, LeftSide);
+    pose.rightArm = Limb(forward, outward, RightSide);
+}
+
+// Both legs in the same position, mirrored.
+void SetLegs(CharacterPose& pose, float forward, float outward) {
+    pose.leftLeg = Limb(forward, outward, LeftSide);
+    pose.rightLeg = Limb(forward, outward, RightSide);
 }
 
 float Wave(float phase, float cycles) {
@@ -52,36 +81,31 @@
     CharacterPose pose;
     pose.offset.y = air * 0.45f - (1.0f - air) * 0.04f * Hop(local);
     const float arms = 168.0f + 10.0f * Wave(phase, 4.0f);
-    pose.leftArm = Limb(10.0f, arms, -1.0f);
-    pose.rightArm = Limb(10.0f, arms, 1.0f);
-    pose.leftLeg = Limb(35.0f * air, 8.0f, -1.0f);
-    pose.rightLeg = Limb(35.0f * air, 8.0f, 1.0f);
-    pose.head = AboutX(-15.0f * air);
+    SetArms(pose, 10.0f, arms);
+    SetLegs(pose, 35.0f * air, 8.0f);
+    pose.head = LeanForward(-15.0f * air);
     return pose;
 }
 
 CharacterPose Spin(float phase) {
     // Two turns a loop with arms out like a top, a small hop each turn.
     CharacterPose pose;
-    pose.body = AboutY(720.0f * phase);
+    pose.body = TurnRight(720.0f * phase);
     pose.offset.y = 0.08f * Hop(std::fmod(phase * 2.0f, 1.0f));
-    pose.leftArm = Limb(0.0f, 85.0f, -1.0f);
-    pose.rightArm = Limb(0.0f, 85.0f, 1.0f);
-    pose.leftLeg = Limb(0.0f, 6.0f, -1.0f);
-    pose.rightLeg = Limb(0.0f, 6.0f, 1.0f);
-    pose.head = AboutZ(8.0f * Wave(phase, 2.0f));
+    SetArms(pose, 0.0f, 85.0f);
+    SetLegs(pose, 0.0f, 6.0f);
+    pose.head = TiltRight(-8.0f * Wave(phase, 2.0f));
     return pose;
 }
 
 CharacterPose WaveHand(float phase) {
     // Right hand high and waving side to side, left hand on the hip, leaning into it.
     CharacterPose pose;
-    pose.rightArm = Limb(5.0f, 150.0f + 30.0f * Wave(phase, 6.0f), 1.0f);
-    pose.leftArm = Limb(-20.0f, 40.0f, -1.0f);
-    pose.body = AboutZ(-10.0f - 5.0f * Wave(phase, 3.0f));
-    pose.head = AboutZ(10.0f * Wave(phase, 3.0f)) * AboutY(-15.0f);
-    pose.leftLeg = Limb(0.0f, 4.0f, -1.0f);
-    pose.rightLeg = Limb(0.0f, 4.0f, 1.0f);
+    pose.rightArm = Limb(5.0f, 150.0f + 30.0f * Wave(phase, 6.0f), RightSide);
+    pose.leftArm = Limb(-20.0f, 40.0f, LeftSide);
+    pose.body = TiltRight(10.0f + 5.0f * Wave(phase, 3.0f));
+    pose.head = TiltRight(-10.0f * Wave(phase, 3.0f)) * TurnRight(-15.0f);
+    SetLegs(pose, 0.0f, 4.0f);
     return pose;
 }
 
@@ -91,12 +115,12 @@
     CharacterPose pose;
     pose.offset.x = 0.08f * beat;
     pose.offset.y = 0.04f * std::abs(beat);
-    pose.body = AboutZ(-10.0f * beat);
-    pose.rightArm = Limb(30.0f, 90.0f + 60.0f * beat, 1.0f);
-    pose.leftArm = Limb(30.0f, 90.0f - 60.0f * beat, -1.0f);
-    pose.leftLeg = Limb(0.0f, 10.0f + 10.0f * beat, -1.0f);
-    pose.rightLeg = Limb(0.0f, 10.0f - 10.0f * beat, 1.0f);
-    pose.head = AboutZ(12.0f * beat);
+    pose.body = TiltRight(10.0f * beat);
+    pose.rightArm = Limb(30.0f, 90.0f + 60.0f * beat, RightSide);
+    pose.leftArm = Limb(30.0f, 90.0f - 60.0f * beat, LeftSide);
+    pose.leftLeg = Limb(0.0f, 10.0f + 10.0f * beat, LeftSide);
+    pose.rightLeg = Limb(0.0f, 10.0f - 10.0f * beat, RightSide);
+    pose.head = TiltRight(-12.0f * beat);
     return pose;
 }
 
@@ -105,13 +129,12 @@
     // bouncing with it; the other fist stays clenched at the side.
     const float beat = 0.5f + 0.5f * Wave(phase, 4.0f);
     CharacterPose pose;
-    pose.rightArm = Limb(95.0f + 80.0f * beat, 10.0f, 1.0f);
-    pose.leftArm = Limb(40.0f, 20.0f, -1.0f);
+    pose.rightArm = Limb(95.0f + 80.0f * beat, 10.0f, RightSide);
+    pose.leftArm = Limb(40.0f, 20.0f, LeftSide);
     pose.offset.y = -0.05f * (1.0f - beat);
-    pose.leftLeg = Limb(12.0f * (1.0f - beat), 6.0f, -1.0f);
-    pose.rightLeg = Limb(12.0f * (1.0f - beat), 6.0f, 1.0f);
-    pose.body = AboutX(-8.0f * beat);
-    pose.head = AboutX(-15.0f * beat);
+    SetLegs(pose, 12.0f * (1.0f - beat), 6.0f);
+    pose.body = LeanForward(-8.0f * beat);
+    pose.head = LeanForward(-15.0f * beat);
     return pose;
 }
 
@@ -123,16 +146,14 @@
     const float air = Hop(flight);
     CharacterPose pose;
     pose.offset.y = air * 0.9f - crouch * 0.12f;
-    pose.body = AboutX(-360.0f * flight);
+    pose.body = LeanForward(-360.0f * flight);
     const float tuck = air * 70.0f + crouch * 25.0f;
-    pose.leftLeg = Limb(tuck, 5.0f, -1.0f);
-    pose.rightLeg = Limb(tuck, 5.0f, 1.0f);
+    SetLegs(pose, tuck, 5.0f);
     // Arms up in the air, up again in triumph after landing, down before the next flip.
     const float arms = phase > 0.65f ? 150.0f * SmoothStep(0.7f, 0.8f, phase) *
                                            (1.0f - SmoothStep(0.9f, 1.0f, phase))
                                      : 120.0f * air;
-    pose.leftArm = Limb(30.0f, arms, -1.0f);
-    pose.rightArm = Limb(30.0f, arms, 1.0f);
+    SetArms(pose, 30.0f, arms);
     return pose;
 }
 
@@ -141,12 +162,12 @@
     // wide apart again, a little hop on each one.
     const float clap = 0.5f + 0.5f * Wave(phase, 8.0f);
     CharacterPose pose;
-    pose.leftArm = AboutY(40.0f - 65.0f * clap) * Limb(85.0f, 0.0f, -1.0f);
-    pose.rightArm = AboutY(-40.0f + 65.0f * clap) * Limb(85.0f, 0.0f, 1.0f);
+    const float inward = -40.0f + 65.0f * clap;
+    pose.leftArm = ReachInward(85.0f, inward, LeftSide);
+    pose.rightArm = ReachInward(85.0f, inward, RightSide);
     pose.offset.y = 0.05f * clap;
-    pose.head = AboutX(-10.0f);
-    pose.leftLeg = Limb(0.0f, 5.0f, -1.0f);
-    pose.rightLeg = Limb(0.0f, 5.0f, 1.0f);
+    pose.head = LeanForward(-10.0f);
+    SetLegs(pose, 0.0f, 5.0f);
     return pose;
 }
 
@@ -155,13 +176,12 @@
     const int step = static_cast<int>(std::floor(phase * 8.0f)) % 4;
     const float turns[4] = {0.0f, 35.0f, 0.0f, -35.0f};
     CharacterPose pose;
-    pose.body = AboutY(turns[step]);
-    pose.head = AboutY(-turns[step] * 0.8f);
+    pose.body = TurnRight(turns[step]);
+    pose.head = TurnRight(-turns[step] * 0.8f);
     const bool up = step % 2 == 1;
-    pose.leftArm = Limb(up ? 160.0f : 90.0f, 0.0f, -1.0f);
-    pose.rightArm = Limb(up ? 90.0f : 160.0f, 0.0f, 1.0f);
-    pose.leftLeg = Limb(0.0f, up ? 12.0f : 4.0f, -1.0f);
-    pose.rightLeg = Limb(0.0f, up ? 12.0f : 4.0f, 1.0f);
+    pose.leftArm = Limb(up ? 160.0f : 90.0f, 0.0f, LeftSide);
+    pose.rightArm = Limb(up ? 90.0f : 160.0f, 0.0f, RightSide);
+    SetLegs(pose, 0.0f, up ? 12.0f : 4.0f);
     pose.offset.y = up ? 0.03f : 0.0f;
     return pose;
 }
@@ -170,12 +190,12 @@
     // Both arms whirl in full circles, half a turn apart, while the knees pump.
     const float turn = 720.0f * phase;
     CharacterPose pose;
-    pose.leftArm = AboutZ(-12.0f) * AboutX(-turn);
-    pose.rightArm = AboutZ(12.0f) * AboutX(-turn - 180.0f);
+    pose.leftArm = Limb(turn, 12.0f, LeftSide);
+    pose.rightArm = Limb(turn + 180.0f, 12.0f, RightSide);
     pose.offset.y = 0.05f * std::abs(Wave(phase, 4.0f));
-    pose.leftLeg = Limb(20.0f * std::max(0.0f, Wave(phase, 2.0f)), 6.0f, -1.0f);
-    pose.rightLeg = Limb(20.0f * std::max(0.0f, -Wave(phase, 2.0f)), 6.0f, 1.0f);
-    pose.body = AboutX(8.0f);
+    pose.leftLeg = Limb(20.0f * std::max(0.0f, Wave(phase, 2.0f)), 6.0f, LeftSide);
+    pose.rightLeg = Limb(20.0f * std::max(0.0f, -Wave(phase, 2.0f)), 6.0f, RightSide);
+    pose.body = LeanForward(8.0f);
     return pose;
 }
 }  // namespace
@@ -201,11 +221,10 @@
     const float breath = Wave(phase, 1.0f);
     CharacterPose pose;
     pose.offset.y = 0.012f * breath;
-    pose.leftArm = Limb(3.0f * breath, 8.0f + 2.0f * breath, -1.0f);
-    pose.rightArm = Limb(-3.0f * breath, 8.0f + 2.0f * breath, 1.0f);
-    pose.leftLeg = Limb(0.0f, 4.0f, -1.0f);
-    pose.rightLeg = Limb(0.0f, 4.0f, 1.0f);
-    pose.head = AboutX(3.0f * breath);
+    pose.leftArm = Limb(3.0f * breath, 8.0f + 2.0f * breath, LeftSide);
+    pose.rightArm = Limb(-3.0f * breath, 8.0f + 2.0f * breath, RightSide);
+    SetLegs(pose, 0.0f, 4.0f);
+    pose.head = LeanForward(3.0f * breath);
     return pose;
 }
 
@@ -214,12 +233,12 @@
     CharacterPose pose;
     // Up on each step, twice per cycle, leaning into the run.
     pose.offset.y = 0.07f * std::abs(stride);
-    pose.body = AboutX(14.0f) * AboutY(8.0f * stride);
-    pose.leftLeg = Limb(45.0f * stride, 3.0f, -1.0f);
-    pose.rightLeg = Limb(-45.0f * stride, 3.0f, 1.0f);
-    pose.leftArm = Limb(-50.0f * stride, 12.0f, -1.0f);
-    pose.rightArm = Limb(50.0f * stride, 12.0f, 1.0f);
-    pose.head = AboutX(-10.0f) * AboutY(-6.0f * stride);
+    pose.body = LeanForward(14.0f) * TurnRight(8.0f * stride);
+    pose.leftLeg = Limb(45.0f * stride, 3.0f, LeftSide);
+    pose.rightLeg = Limb(-45.0f * stride, 3.0f, RightSide);
+    pose.leftArm = Limb(-50.0f * stride, 12.0f, LeftSide);
+    pose.rightArm = Limb(50.0f * stride, 12.0f, RightSide);
+    pose.head = LeanForward(-10.0f) * TurnRight(-6.0f * stride);
     return pose;
 }
 
@@ -230,15 +249,18 @@
     const float recover = SmoothStep(0.6f, 1.0f, phase);
     const float reach = (1.0f - recover);
     CharacterPose pose;
-    const float rightForward = -150.0f * windUp * (1.0f - release) + 110.0f * release * reach;
-    pose.rightArm = Limb(rightForward, 20.0f * windUp * reach, 1.0f);
-    pose.leftArm = Limb(60.0f * windUp * reach - 20.0f * release * reach, 20.0f, -1.0f);
-    const float twist = (-30.0f * windUp + 55.0f * release) * reach;
+    // Up the front and back behind the head (210 degrees), over the top to the release in
+    // front (110), then down to the side.
+    const float rightForward = (210.0f * windUp - 100.0f * release) * reach;
+    pose.rightArm = Limb(rightForward, 20.0f * windUp * reach, RightSide);
+    pose.leftArm = Limb(60.0f * windUp * reach - 20.0f * release * reach, 20.0f, LeftSide);
+    // The throwing shoulder goes back on the wind-up and comes through on the release.
+    const float twist = (30.0f * windUp - 55.0f * release) * reach;
     const float lean = (-10.0f * windUp + 25.0f * release) * reach;
-    pose.body = AboutY(twist) * AboutX(lean);
-    pose.leftLeg = Limb(20.0f * windUp * reach, 5.0f, -1.0f);
-    pose.rightLeg = Limb(-15.0f * windUp * reach, 5.0f, 1.0f);
-    pose.head = AboutY(-twist * 0.6f);
+    pose.body = TurnRight(twist) * LeanForward(lean);
+    pose.leftLeg = Limb(20.0f * windUp * reach, 5.0f, LeftSide);
+    pose.rightLeg = Limb(-15.0f * windUp * reach, 5.0f, RightSide);
+    pose.head = TurnRight(-twist * 0.6f);
     return pose;
 }
 
@@ -248,15 +270,14 @@
     const float fallIn = fall * fall;
     const float bounce = Hop(SmoothStep(0.5f, 0.7f, phase)) * 0.08f;
     CharacterPose pose;
-    pose.body = AboutX(-88.0f * fallIn);
+    pose.body = LeanForward(-88.0f * fallIn);
     // Down from hip height to lying on the back, drifting back a little.
     pose.offset = glm::vec3(0.0f, -0.3f * fallIn + bounce, -0.35f * fall);
     const float flail = SmoothStep(0.0f, 0.3f, phase);
-    pose.leftArm = Limb(-30.0f * flail, 80.0f * flail, -1.0f);
-    pose.rightArm = Limb(-30.0f * flail, 80.0f * flail, 1.0f);
-    pose.leftLeg = Limb(25.0f * flail * (1.0f - fall * 0.6f), 12.0f, -1.0f);
-    pose.rightLeg = Limb(10.0f * flail, 18.0f, 1.0f);
-    pose.head = AboutX(-20.0f * flail + 15.0f * fall) * AboutY(25.0f * fall);
+    SetArms(pose, -30.0f * flail, 80.0f * flail);
+    pose.leftLeg = Limb(25.0f * flail * (1.0f - fall * 0.6f), 12.0f, LeftSide);
+    pose.rightLeg = Limb(10.0f * flail, 18.0f, RightSide);
+    pose.head = LeanForward(-20.0f * flail + 15.0f * fall) * TurnRight(25.0f * fall);
     return pose;
 }
 
